The clock tests hardly touch dates before 1970, although DateTime counts from the start of that year and an earlier time is a negative count. The earlier dates they use are midnight or lie outside the readable years, so a time of day rounded the wrong way before 1970 could pass unnoticed. Please cover such times in formatting, parsing, the date parts and Date(), arithmetic, spans and the fake clock, including fractions of a second, the step across the start of 1970 and the order of times around it. Every present check must stay.

DateTime holds a std::chrono::local_time in microseconds, and its default value is the zero point, which is midnight on January 1, 1970. A later time is a positive count and an earlier one is a negative count. That sign matters as soon as a count is split into a day and a time of day, because integer division in C++ cuts toward zero. For positive counts, cutting toward zero and rounding down give the same result. For negative counts they differ unless the division is exact.

The present checks are weak exactly there. ParseReadsWhatFormatWrites walks through four times, and the only one before 1970 is At(1, 1, 1). That is midnight, so its count divides evenly into days and both ways of rounding agree. The other three times are in 2024, 2026 and 9999, where the count is positive. The round trip would therefore succeed even if the split into parts were wrong for negative counts.

DateIsMidnightOfTheSameDay has the same gap. It checks Date() and all six part accessors, but for a single time in 2026 with a quarter second added. The quarter second is a good idea, since it shows that Date() drops the fraction. It only proves this on the positive side, though, where cutting and rounding down cannot be told apart.

One value makes the difference concrete. At(1970, 1, 1).AddSeconds(-0.25) has a count of -250000 microseconds. Rounded down to whole days it belongs to December 31, 1969, with 23:59:59 as its time of day. Cut toward zero it becomes day zero, and Date() would return January 1, 1970, with a negative remainder. The header describes Date() as midnight at the start of this date, so the first answer is the right one. Today the date test does not ask the question; with the new table, the same value must give 1969, 12, 31, 23, 59 and 59, and a Date() equal to At(1969, 12, 31).

I expect the implementation to round down already, probably with std::chrono::floor, and that still has to be checked by running the new cases. The expected values come from the calendar and from the header's description, not from how the class computes them. If a case failed, that would be a defect in the clock and not a reason to change the case.

For the accessors I turn the single 2026 example into a table, rather than writing a second test beside it. Every row needs the same seven comparisons, and a table keeps them in one loop. The 2026 row keeps its quarter second and its expected parts, so nothing checked today is lost. The new rows are the start of 1970 itself, a quarter second before it, midnight on December 31, 1969, a quarter second after that midnight, and a morning on the leap day of 1600. The two midnight rows guard against the opposite mistake, where code that corrects for negative counts goes one day too far on an exact boundary.

FormatTimestamp gets a table of its own, because the text is what ends up stored. The interesting rows carry fractions. A quarter second after midnight on December 31, 1969 must be written as 12/31/1969 00:00:00, since the fraction is not part of the form and the time lies in that first second. Cutting toward zero would move it forward to the next second instead. A quarter second before that midnight must be written as 12/30/1969 23:59:59. The default DateTime is in the table too, which pins down that its zero count means the start of 1970.

The first readable year deserves the same care as the last one. The present table checks that half a second after the last second of 9999 only loses its fraction, but at the lower end it goes straight to times before year 1. I add half a second after the start of year 1, which must give 01/01/0001 00:00:00, and one and a half seconds after it, which must give 01/01/0001 00:00:01. The second row matters because its result differs from the held value, so it shows that a time just inside the range is not pulled back to the limit.

On the parsing side, I compare 12/31/1969 23:59:59 with At(1970, 1, 1).AddSeconds(-1) instead of At with the same parts. That reaches the expected value by arithmetic, so a mistake shared by From and ParseTimestamp would not hide itself. 01/01/1970 00:00:00 is compared with DateTime() for the same reason. Two refusals join them: February 29, 1900, because 1900 is divisible by 100 but not by 400, and hour 24 on the last day of 1969.

Arithmetic needs steps over the boundary in both directions and steps that stay before it. For example, half a day taken from the start of 1970 must give 12/31/1969 12:00:00, and an hour added to 23:30 on December 31, 1969 must give 01/01/1970 00:30:00. These rows fit the existing table of member function pointers without any change to its loop. Each of the four Add methods gets at least one row there. One day after 6 o'clock on February 28, 1900 is March 1 at 6 o'clock, which also covers the century rule in arithmetic.

Subtracting times on opposite sides of 1970 combines counts of opposite sign. From December 30, 1969, 23:58:59 to January 2, 1970, 01:02:03 there are 2 days, 1 hour, 3 minutes and 4 seconds, and the reverse must give the same parts with a minus sign. I choose four different values so that swapped parts would show up. Two short spans with both ends before 1970 complete this: February 28 to March 1 is one day in 1900 and two days in 1600.

The order of times is a small addition that belongs to the same boundary. The header compares raw counts, so a list going from 1600 through the last quarter second of 1969 to 2026 must be strictly ascending, and each difference between neighbours must be greater than an empty TimeSpan. I check neighbours in a loop, since a strict order between neighbours is enough to pin down the whole list.

FakeClock also deserves one run across the boundary, because its methods go through Add and AddSeconds and its result is what tests and the driver read. Starting at 23:59:30 on December 31, 1969 and advancing by 29.75 seconds, it must still show the last second of that year. Another 0.25 seconds must bring it exactly to DateTime(), and going back 86400 seconds must bring it to At(1969, 12, 31). Quarters have an exact binary representation, so these steps convert to whole microseconds and exact equality is safe.

I considered testing Raw() counts directly, but that would tie the tests to numbers nobody reads. Dates, parts and stamps are what callers see, and they catch the same mistake with a clearer failure message. In the new loops I use SCOPED_TRACE with the stamp, the expected text or the index, much as other tables do with their own values; the years in the date table all lie within the readable range, so each stamp gives the time of its row correctly to the second. No new include is needed.

@@ -31,10 +31,35 @@
   EXPECT_EQ(FormatTimestamp(At(2026, 3, 7, 9, 5, 0).AddSeconds(0.75)), "03/07/2026 09:05:00");
 }
 
+// DateTime counts from the start of 1970, so an earlier time is a negative count. A fraction must
+// still lead back to the start of the second it lies in, not forward to the next one.
+TEST(Timestamp, FormatBefore1970) {
+  struct Case {
+    DateTime t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {DateTime(), "01/01/1970 00:00:00"},
+      {At(1970, 1, 1).AddSeconds(-0.25), "12/31/1969 23:59:59"},
+      {At(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"},
+      {At(1969, 12, 31).AddSeconds(0.25), "12/31/1969 00:00:00"},
+      {At(1969, 12, 31).AddSeconds(-0.25), "12/30/1969 23:59:59"},
+      {At(1900, 3, 1).AddSeconds(-1), "02/28/1900 23:59:59"},
+      {At(1600, 2, 29, 9, 5, 7), "02/29/1600 09:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatTimestamp(c.t), c.want);
+  }
+}
+
 TEST(Timestamp, ParseReadsWhatFormatWrites) {
-  // Besides an ordinary time, the list holds a leap day and both ends of the readable range.
-  for (const DateTime& t : {At(2026, 3, 7, 9, 5, 0), At(2024, 2, 29, 23, 59, 59), At(1, 1, 1),
-                            At(9999, 12, 31, 23, 59, 59)}) {
+  // Besides an ordinary time, the list holds two leap days, the seconds on both sides of the start
+  // of 1970 and both ends of the readable range.
+  for (const DateTime& t :
+       {At(2026, 3, 7, 9, 5, 0), At(2024, 2, 29, 23, 59, 59), At(1970, 1, 1),
+        At(1969, 12, 31, 23, 59, 59), At(1600, 2, 29, 9, 5, 7), At(1, 1, 1),
+        At(9999, 12, 31, 23, 59, 59)}) {
     const auto back = ParseTimestamp(FormatTimestamp(t));
     ASSERT_TRUE(back.has_value()) << FormatTimestamp(t);
     EXPECT_EQ(*back, t);
@@ -55,6 +80,9 @@
       {At(9999, 12, 31, 23, 59, 59).AddSeconds(1), "12/31/9999 23:59:59"},
       {At(10009, 12, 31, 11, 1, 16), "12/31/9999 23:59:59"},
       {At(32000, 6, 1), "12/31/9999 23:59:59"},
+      // Just inside the lower end a time only loses its fraction too, and is not held there.
+      {At(1, 1, 1).AddSeconds(1.5), "01/01/0001 00:00:01"},
+      {At(1, 1, 1).AddSeconds(0.5), "01/01/0001 00:00:00"},
       {At(1, 1, 1).AddSeconds(-1), "01/01/0001 00:00:00"},
       {At(0, 6, 15, 12), "01/01/0001 00:00:00"},
       {At(-3000, 1, 1), "01/01/0001 00:00:00"},
@@ -79,6 +107,13 @@
       {"3/7/2026 9:5:0", At(2026, 3, 7, 9, 5, 0)},
       {"12/31/2026 23:59:59", At(2026, 12, 31, 23, 59, 59)},
       {"02/29/2024 00:00:00", At(2024, 2, 29, 0, 0, 0)},
+      // Dates up to 1970 follow the same rules. 1600 divides by 400 and has a leap day; 1900 does
+      // not and has none.
+      {"01/01/1970 00:00:00", DateTime()},
+      {"12/31/1969 23:59:59", At(1970, 1, 1).AddSeconds(-1)},
+      {"2/29/1600 9:5:7", At(1600, 2, 29, 9, 5, 7)},
+      {"02/29/1900 10:00:00", std::nullopt},
+      {"12/31/1969 24:00:00", std::nullopt},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"02/30/2026 10:00:00", std::nullopt},
@@ -156,6 +191,25 @@
   EXPECT_DOUBLE_EQ((At(2026, 3, 7, 0, 1) - At(2026, 3, 7)).TotalMinutes(), 1.0);
 }
 
+TEST(TimeSpan, BetweenTimesOnBothSidesOf1970) {
+  // Two days lead from the earlier time to January 1, 23:58:59, and 1:03:04 more to the later one.
+  const DateTime before = At(1969, 12, 30, 23, 58, 59);
+  const DateTime after = At(1970, 1, 2, 1, 2, 3);
+  const TimeSpan forward = after - before;
+  EXPECT_EQ(forward.Days(), 2);
+  EXPECT_EQ(forward.Hours(), 1);
+  EXPECT_EQ(forward.Minutes(), 3);
+  EXPECT_EQ(forward.Seconds(), 4);
+  const TimeSpan back = before - after;
+  EXPECT_EQ(back.Days(), -2);
+  EXPECT_EQ(back.Hours(), -1);
+  EXPECT_EQ(back.Minutes(), -3);
+  EXPECT_EQ(back.Seconds(), -4);
+  // With both ends before 1970, the leap day of 1600 counts and 1900 has none.
+  EXPECT_DOUBLE_EQ((At(1900, 3, 1) - At(1900, 2, 28)).TotalDays(), 1.0);
+  EXPECT_DOUBLE_EQ((At(1600, 3, 1) - At(1600, 2, 28)).TotalDays(), 2.0);
+}
+
 TEST(DateTime, AddCrossesMonthYearAndLeapDay) {
   struct Case {
     // A pointer to the member function lets one table drive all four Add methods, which take
@@ -179,6 +233,12 @@
       {&DateTime::AddMinutes, At(2026, 1, 31, 23, 30), 90, "02/01/2026 01:00:00"},
       {&DateTime::AddSeconds, At(2026, 12, 31, 23, 59, 59), 1, "01/01/2027 00:00:00"},
       {&DateTime::AddSeconds, At(2026, 3, 7), -1, "03/06/2026 23:59:59"},
+      // Steps over the start of 1970 in both directions, and one that stays before it.
+      {&DateTime::AddDays, At(1970, 1, 1), -0.5, "12/31/1969 12:00:00"},
+      {&DateTime::AddDays, At(1900, 2, 28, 6), 1, "03/01/1900 06:00:00"},
+      {&DateTime::AddHours, At(1969, 12, 31, 23, 30), 1, "01/01/1970 00:30:00"},
+      {&DateTime::AddMinutes, At(1970, 1, 1, 0, 30), -90, "12/31/1969 23:00:00"},
+      {&DateTime::AddSeconds, At(1969, 12, 31, 23, 59, 59), 1, "01/01/1970 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatTimestamp(c.start) + " + " + std::to_string(c.amount));
@@ -190,16 +250,45 @@
 }
 
 TEST(DateTime, DateIsMidnightOfTheSameDay) {
-  // The quarter second checks that Date() drops the fraction too; otherwise the exact comparison
-  // with midnight would fail.
-  const DateTime t = At(2026, 3, 7, 9, 5, 7).AddSeconds(0.25);
-  EXPECT_EQ(t.Date(), At(2026, 3, 7));
-  EXPECT_EQ(t.Year(), 2026);
-  EXPECT_EQ(t.Month(), 3);
-  EXPECT_EQ(t.Day(), 7);
-  EXPECT_EQ(t.Hour(), 9);
-  EXPECT_EQ(t.Minute(), 5);
-  EXPECT_EQ(t.Second(), 7);
+  struct Case {
+    DateTime t;
+    DateTime date;
+    int year, month, day, hour, minute, second;
+  };
+  // The quarter seconds check that Date() drops the fraction too; otherwise the exact comparison
+  // with midnight would fail. Before 1970 they also check that the day and the parts are rounded
+  // down, not toward 1970. A time that is midnight already must stay on its own day.
+  const Case cases[] = {
+      {At(2026, 3, 7, 9, 5, 7).AddSeconds(0.25), At(2026, 3, 7), 2026, 3, 7, 9, 5, 7},
+      {At(1970, 1, 1), At(1970, 1, 1), 1970, 1, 1, 0, 0, 0},
+      {At(1970, 1, 1).AddSeconds(-0.25), At(1969, 12, 31), 1969, 12, 31, 23, 59, 59},
+      {At(1969, 12, 31).AddSeconds(0.25), At(1969, 12, 31), 1969, 12, 31, 0, 0, 0},
+      {At(1969, 12, 31), At(1969, 12, 31), 1969, 12, 31, 0, 0, 0},
+      {At(1600, 2, 29, 9, 5, 7).AddSeconds(0.25), At(1600, 2, 29), 1600, 2, 29, 9, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatTimestamp(c.t));
+    EXPECT_EQ(c.t.Date(), c.date);
+    EXPECT_EQ(c.t.Year(), c.year);
+    EXPECT_EQ(c.t.Month(), c.month);
+    EXPECT_EQ(c.t.Day(), c.day);
+    EXPECT_EQ(c.t.Hour(), c.hour);
+    EXPECT_EQ(c.t.Minute(), c.minute);
+    EXPECT_EQ(c.t.Second(), c.second);
+  }
+}
+
+TEST(DateTime, OrderHoldsAcross1970) {
+  // Earliest first. Each time is compared with the one before it.
+  const DateTime order[] = {
+      At(1600, 2, 29),  At(1969, 12, 31), At(1970, 1, 1).AddSeconds(-0.25),
+      At(1970, 1, 1),   At(1970, 1, 1).AddSeconds(0.25), At(2026, 3, 7),
+  };
+  for (size_t i = 1; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(order[i - 1], order[i]);
+    EXPECT_GT(order[i] - order[i - 1], TimeSpan());
+  }
 }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
@@ -212,6 +301,17 @@
   EXPECT_EQ(clock.Now(), At(2026, 3, 8, 0, 1, 30));
   clock.Set(At(2020, 1, 1));
   EXPECT_EQ(clock.Now(), At(2020, 1, 1));
+}
+
+TEST(FakeClock, RunsAcross1970) {
+  FakeClock clock(At(1969, 12, 31, 23, 59, 30));
+  // A quarter second short of 1970 the clock still shows the last second of 1969.
+  clock.AdvanceSeconds(29.75);
+  EXPECT_EQ(FormatTimestamp(clock.Now()), "12/31/1969 23:59:59");
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.Now(), DateTime());
+  clock.Advance(TimeSpan::FromSeconds(-86400));
+  EXPECT_EQ(clock.Now(), At(1969, 12, 31));
 }
 
 TEST(SystemClock, GivesLocalTime) {
